The keyboard tests look at too little of what happens between the first and the last key. The message box cases compare the focused button after the first key only, so a second Tab or an Up is judged just by the final answer. The menu sequence cases compare the menu mode once, after the whole sequence. Please have the box cases state and check the focus after every key that leaves the box open, including a Tab tour of a Yes/No/Cancel box, and add a menu walk that checks the selected path after each key, so a failure points at the key that went wrong.

The box test drives each case key by key, but it looks at the focus under the condition i == 0 && c.focused_after_first_key != 0. That is one comparison per case at most, whatever the length of the key list. For any later key, the loop only asserts that pressBoxKey accepts it. What those keys did to the focus has to be inferred from the answer that MessageBoxA finally returns.

Take the case "Yes/No: Tab wraps", with the keys tab, tab, kEnter. Today the loop compares the focus with IDNO after the first tab, says nothing about it after the second, and then expects the answer IDYES. If the wrap broke, the answer would be wrong, but the message would not say whether the second Tab or the Enter was at fault. If the wrap worked but focused_button were not updated, the case would still pass.

The menu sequences have the same blind spot. The loop calls press(c.keys) with the whole list and only then compares the commands and ua::menuMode with c.mode. A sequence of five keys therefore yields one observation of the mode. Two wrong steps that cancel each other go unnoticed, and a single wrong step shows up only as a wrong end state.

For the boxes, the natural fix is to turn the single int into a list, focused_after, with one button id per key that leaves the box open. The loop compares focused_after[i] whenever i is below the size of the list. The value 0 as a "skip the check" marker disappears: a case whose first key closes the box, such as "OK alone: Esc", simply has an empty list. That says the same thing without a magic number.

A list that may be any length invites a new weakness, because a case with too short a list would silently check less. In every case of this table the last key closes the box, so the list must be exactly one shorter than the keys. I assert that at the top of the loop body. The position matters: an ASSERT returns from the test, and returning while the worker thread is joinable would terminate the process, so the check has to come before std::thread is constructed.

With the new lines, "Yes/No: Tab wraps" carries {IDNO, IDYES}. The size check compares 3 with 2 + 1. After the first tab the focus must be IDNO, after the second IDYES, and after Enter nothing is compared because index 2 is past the list. "OK/Cancel: Down, Up, Enter" carries {IDCANCEL, IDOK} in the same way, so the Up is now checked directly. Both second values agree with the answers the cases already expect, since Enter presses the focused button.

I also want one case that passes over more than two buttons with Tab. The two-button boxes cannot tell "move to the next" from "toggle", and the existing Yes/No/Cancel case with an arrow goes left from the first button straight to Cancel. Three Tabs should visit IDNO, IDCANCEL and IDYES, and Enter then answers IDYES. The button order follows from that Left case together with the default, so I expect this to hold in the program as it stands.

Reading the focus right after pressBoxKey, without a wait, is what the loop already does for the first key. I rely on the same behaviour for the later keys; probably pressBoxKey applies the key before it returns. Reading after the closing key would be a different matter, because the box's record then describes a closed box, and that is one more reason to leave the last key out of the list. I add the key's position to the failure message, since SCOPED_TRACE names only the case.

For the menu I considered giving the sequence cases an optional list of modes as well. That would mix two kinds of row in one table, and many rows share the same first keys, so the same intermediate paths would be repeated again and again. Some rows also use single Alt transitions, and I do not want to pin down the mode between Alt going down and coming up. One separate walk that passes through the interesting states once is shorter and easier to read.

The walk needs a small Step type, which pairs a key with the mode that must hold afterwards, and a fixture helper that presses one key through press and then compares menuMode. Because press waits for idle before it returns, each comparison sees a settled state. An ASSERT inside press leaves only press, so the helper checks HasFatalFailure and stops instead of sending further keys to a window in an unknown state. Path becomes a namespace-level alias because both the sequence test and Step use it.

The route itself stays on moves that the menu's structure and its existing rules settle. F10 gives {0}, Right gives the greyed title {1}, and Down leaves it at {1}. Two more Rights give {2} and then {0}. Down opens File at {0, 0}, the next Down skips the separator to {0, 2}, Right gives {0, 2, 0}, and Down gives the greyed item {0, 2, 1}, where Enter changes nothing. Left returns to {0, 2}, and two Escs give {0} and then no mode. If the separator were not skipped, the failing step would read {0, 1} under its own name.

At the end the walk must have produced no command, because its only Enter falls on a greyed item while the menu has the keys. That also guards against the Enter reaching the program's accelerator from inside the mode. The existing sequences and their expectations stay as they are, and the box answers do not change either; the tests only observe more along the way.

@@ -111,6 +111,16 @@
   return Key{static_cast<UINT>(c), modifiers};
 }
 
+// The menu mode as ua::menuMode gives it: the selected path, or nothing while the mode is off.
+using Path = std::optional<std::vector<int>>;
+
+// One key of a walk through the menu, and the mode that must hold once the key is handled.
+struct Step {
+  const char* what;
+  Key key;
+  Path mode;
+};
+
 class MenuKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +151,18 @@
     }
     ASSERT_TRUE(ua::waitIdle(10000));
   }
+  // Sends one key at a time and checks the mode after each, so a failure names the step that went
+  // wrong. It stops when a key could not be sent at all.
+  void walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      press({step.key});
+      if (HasFatalFailure()) {
+        return;
+      }
+      EXPECT_EQ(ua::menuMode(hwnd_), step.mode);
+    }
+  }
   // Leaves the mode a case left behind and forgets the commands.
   void reset() {
     // menuMode yields a path while the menu mode is on and nothing once it is left.
@@ -160,7 +182,6 @@
 };
 
 TEST_F(MenuKeys, KeySequencesChooseTheirCommandAndLeaveTheModeAsTheyShould) {
-  using Path = std::optional<std::vector<int>>;
   const Path off;
   struct Case {
     const char* what;
@@ -220,6 +241,28 @@
   }
 }
 
+// The sequences above check the mode only at their end; this walk checks it
+// after each key.
+TEST_F(MenuKeys, EachKeyOfAWalkLeadsToItsOwnSelection) {
+  walk({
+      {"F10 selects the first title", kF10, Path{{0}}},
+      {"Right selects the greyed title", kRight, Path{{1}}},
+      {"Down leaves the greyed title shut", kDown, Path{{1}}},
+      {"Right goes on to the last title", kRight, Path{{2}}},
+      {"Right wraps to the first title", kRight, Path{{0}}},
+      {"Down opens the popup at its first item", kDown, Path{{0, 0}}},
+      {"Down skips the separator", kDown, Path{{0, 2}}},
+      {"Right opens the popup's popup", kRight, Path{{0, 2, 0}}},
+      {"Down reaches the greyed item", kDown, Path{{0, 2, 1}}},
+      {"Enter on the greyed item changes nothing", kEnter, Path{{0, 2, 1}}},
+      {"Left closes the popup's popup", kLeft, Path{{0, 2}}},
+      {"Esc closes the popup", kEsc, Path{{0}}},
+      {"Esc leaves the mode", kEsc, std::nullopt},
+  });
+  // The only Enter fell on a greyed item, and the accelerator must not have got it either.
+  EXPECT_TRUE(dlg_.commands().empty());
+}
+
 // A person's click elsewhere ends the mode, and the click counts; keys then
 // reach the window again.
 TEST_F(MenuKeys, AClickEndsTheModeAndCounts) {
@@ -239,35 +282,47 @@
 // focus between its buttons, Enter and Space press the focused one, Esc
 // answers Cancel (or OK, the only button) and does nothing in a Yes/No box.
 TEST(BoxKeys, MoveTheFocusBetweenTheButtonsAndPressIt) {
-  // A focused_after_first_key of 0 skips the focus check, which the cases use when their first key
-  // already closes the box.
+  // focused_after holds the focused button after each key but the last, which closes the box; it
+  // is empty when the first key already does so.
   struct Case {
     const char* what;
     UINT type;
     std::vector<Key> keys;
     int answer;
-    int focused_after_first_key;
+    std::vector<int> focused_after;
   };
   const Key tab{VK_TAB}, back_tab{VK_TAB, ua::kShift}, space{VK_SPACE};
-  // Trace of "OK/Cancel": focus starts on OK, the default; Down moves it to Cancel, which is
-  // checked; Up moves it back; Enter answers IDOK.
+  // Trace of "OK/Cancel": focus starts on OK, the default; Down moves it to Cancel; Up moves it
+  // back to OK; both moves are checked; Enter answers IDOK.
   const Case cases[] = {
-      {"Yes/No: Tab, Enter answers No", MB_YESNO, {tab, kEnter}, IDNO, IDNO},
-      {"Yes/No: Tab wraps", MB_YESNO, {tab, tab, kEnter}, IDYES, IDNO},
+      {"Yes/No: Tab, Enter answers No", MB_YESNO, {tab, kEnter}, IDNO, {IDNO}},
+      {"Yes/No: Tab wraps", MB_YESNO, {tab, tab, kEnter}, IDYES, {IDNO, IDYES}},
       {"Yes/No, No default: Shift+Tab goes back to Yes",
        MB_YESNO | MB_DEFBUTTON2,
        {back_tab, kEnter},
        IDYES,
-       IDYES},
-      {"Yes/No: Right, Space", MB_YESNO, {kRight, space}, IDNO, IDNO},
-      {"Yes/No: Esc does nothing", MB_YESNO, {kEsc, kEnter}, IDYES, IDYES},
-      {"Yes/No/Cancel: Left wraps to Cancel", MB_YESNOCANCEL, {kLeft, kEnter}, IDCANCEL, IDCANCEL},
-      {"Yes/No/Cancel: Esc", MB_YESNOCANCEL, {kEsc}, IDCANCEL, 0},
-      {"OK alone: Esc", MB_OK, {kEsc}, IDOK, 0},
-      {"OK/Cancel: Down, Up, Enter", MB_OKCANCEL, {kDown, kUp, kEnter}, IDOK, IDCANCEL},
+       {IDYES}},
+      {"Yes/No: Right, Space", MB_YESNO, {kRight, space}, IDNO, {IDNO}},
+      {"Yes/No: Esc does nothing", MB_YESNO, {kEsc, kEnter}, IDYES, {IDYES}},
+      {"Yes/No/Cancel: Tab visits each button and wraps",
+       MB_YESNOCANCEL,
+       {tab, tab, tab, kEnter},
+       IDYES,
+       {IDNO, IDCANCEL, IDYES}},
+      {"Yes/No/Cancel: Left wraps to Cancel",
+       MB_YESNOCANCEL,
+       {kLeft, kEnter},
+       IDCANCEL,
+       {IDCANCEL}},
+      {"Yes/No/Cancel: Esc", MB_YESNOCANCEL, {kEsc}, IDCANCEL, {}},
+      {"OK alone: Esc", MB_OK, {kEsc}, IDOK, {}},
+      {"OK/Cancel: Down, Up, Enter", MB_OKCANCEL, {kDown, kUp, kEnter}, IDOK, {IDCANCEL, IDOK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case must name the focus for every key but the closing one. This is checked before the
+    // worker starts, since a failed ASSERT would leave the thread unjoined.
+    ASSERT_EQ(c.keys.size(), c.focused_after.size() + 1);
     // Records are cleared so that waitForOpenBox and boxes().back() refer to this case's box
     // rather than an earlier one.
     ua::clearRecords();
@@ -281,8 +336,8 @@
     EXPECT_EQ(box->focused_button, box->default_button);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_TRUE(ua::pressBoxKey(box->id, c.keys[i].vk, c.keys[i].modifiers));
-      if (i == 0 && c.focused_after_first_key != 0) {
-        EXPECT_EQ(ua::boxes().back().focused_button, c.focused_after_first_key);
+      if (i < c.focused_after.size()) {
+        EXPECT_EQ(ua::boxes().back().focused_button, c.focused_after[i]) << "after key " << i + 1;
       }
     }
     // The join makes the worker's write to answer visible before it is read.
